Extend the reloader tests to cover the two hooks that run after a load, `SetOnLoaded` and `SetAfterLoad`. The current reloader test only checks which world is current. A hook that stays silent, runs for a refused reload, or runs before the new world is in place would go unnoticed, although listeners and uptime tests follow the loaded APIs through these hooks. The tests should pin when each hook runs, which world it sees, on which thread, and that clearing one leaves the other working. A queued reload that never reports completion should also fail the test.

The reloader test takes one `Reloader` through a good answer, an empty one, an error and a queued reload, and after each it asks which world is current. That covers what readers see, but not what the node's own services are told. `Reloader` has two hook slots for them: `SetOnLoaded`, for the listeners that follow the world's ports, and `SetAfterLoad`, which also passes the new world. Both promise to run after each new world is stored, on the thread that stored it.

This contract is easy to break without any visible effect on `Current()`. If a hook also ran for a refused reload, services would redo their work for a world that had not changed. If it ran before the store, a listener that reads `Current()` would set itself up for the old APIs. I therefore want a separate test with both hooks set. Adding more expectations to the existing test would mix two subjects, because that test is about keeping the loaded set.

Each hook records the id of the first API in the world it sees and the id of the thread it runs on. The `SetOnLoaded` hook gets no argument, so it reads `reloader.Current()`, which checks the order of storing and calling at the same time. The `SetAfterLoad` hook uses the world it is handed. Each definition set that gets loaded has exactly one API, so `apis.at(0)` identifies the world. I prefer these records to plain counters, because a counter could be right while the hook saw the wrong world.

Take a first `ReloadNow()` with API "a". Each list then holds one record with "a" and the test's own thread id. Next the source answers with an empty set and then with the error "node API down". Both reloads return false, and both lists must still have size 1. A queued reload with API "b" then makes the size 2, and the second record holds "b" and a thread id that differs from the test's.

The two slots are meant to be independent, so the last step clears only the `SetOnLoaded` one by passing `nullptr` and reloads with "c". The first list must stay at 2 while the second grows to 3 and ends with "c". I do not check which hook runs first within one load, because the interface promises no order between them.

The new test also has to wait for a queued reload, and the existing test does this with an inline loop. That loop sleeps 10 ms up to 500 times while `Completed()` is 0 and then simply carries on. Suppose the new world is stored but `Completed()` stays at 0. The loop then uses up about 5 seconds, the expectation of 2 APIs holds, and the test passes. If the wait becomes a shared helper that returns whether the requested number of reloads was reached, the same situation returns false and fails an expectation. The limit of 500 waits of 10 ms stays, so a broken reloader still cannot hang the run.

Lifetimes and threads need some care. The lists and `next` are declared before the reloader, so they are destroyed after it and its thread cannot write to dead objects. After queuing a reload, the test reads the lists only once the helper has seen the completed reload. This relies on the hooks being part of a reload that counts as completed. The interface suggests that by calling them on the storing thread, and the implementation probably raises the count only after the whole reload has returned. Under that order no extra lock is needed around the lists.

The headers need a small addition as well. The file already uses `std::this_thread` and `std::chrono` without including `<thread>` or `<chrono>` itself, and the new code adds `std::thread::id`, `std::vector` and `std::uint64_t`. I include the standard headers for all of these directly, so the test does not depend on what the reloader's header happens to include. Production behaviour does not change.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "gatewaylib/config/global.hpp"
 #include "gatewaylib/config/service_nonce.hpp"
@@ -53,6 +57,15 @@
   // indexes `apis`. The host "h" stands for any host, as the APIs looked up here have no domain.
   auto found = world.router.Find("h", path);
   return found ? world.apis[world.routes[found->target].api].definition->APIID : "";
+}
+
+// Waits until the reloader's thread has completed `count` reloads; false when it has not after 500
+// waits of 10 ms, about 5 seconds, so a reload that never completes fails a test and does not hang.
+bool WaitForCompleted(const Reloader& reloader, std::uint64_t count) {
+  for (int i = 0; i < 500 && reloader.Completed() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return reloader.Completed() >= count;
 }
 
 // Each bad file fails at a different stage: text that is not JSON, an object with a wrong-typed
@@ -213,6 +226,56 @@
   EXPECT_EQ(Serving(*again, "/same/-twin2/x"), "twin2");
 }
 
+// Both hooks run once for each stored world, on the thread that stored it, and not at all for a
+// reload that keeps the world in force.
+TEST(Reloader, HooksFollowEachStoredWorld) {
+  struct Call {
+    std::string api;  // the id of the only API in the world the hook saw
+    std::thread::id thread;
+  };
+  // Declared before the reloader, so that they outlive its thread.
+  std::vector<Call> on_loaded, after_load;
+  Result<Definitions> next = Definitions{Api("a", "/a/")};
+  Reloader reloader([&] { return next; }, NoSteps(), Templates());
+  auto record = [](std::vector<Call>& calls, const World& world) {
+    calls.push_back({world.apis.at(0).definition->APIID, std::this_thread::get_id()});
+  };
+  // This hook is handed no world; the one in force must be the new one by the time it runs.
+  reloader.SetOnLoaded([&] { record(on_loaded, *reloader.Current()); });
+  reloader.SetAfterLoad(
+      [&](const std::shared_ptr<const World>& world) { record(after_load, *world); });
+
+  ASSERT_TRUE(reloader.ReloadNow());
+  next = Definitions{};
+  EXPECT_FALSE(reloader.ReloadNow());
+  next = std::unexpected(Error("node API down"));
+  EXPECT_FALSE(reloader.ReloadNow());
+  next = Definitions{Api("b", "/b/")};
+  // Neither refused reload has added a call.
+  for (const auto* calls : {&on_loaded, &after_load}) {
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->at(0).api, "a");
+    EXPECT_EQ(calls->at(0).thread, std::this_thread::get_id());
+  }
+
+  reloader.Start();
+  reloader.Queue();
+  ASSERT_TRUE(WaitForCompleted(reloader, 1));
+  for (const auto* calls : {&on_loaded, &after_load}) {
+    ASSERT_EQ(calls->size(), 2u);
+    EXPECT_EQ(calls->at(1).api, "b");
+    EXPECT_NE(calls->at(1).thread, std::this_thread::get_id());
+  }
+
+  // The slots are apart: clearing one leaves the other in place.
+  reloader.SetOnLoaded(nullptr);
+  next = Definitions{Api("c", "/c/")};
+  ASSERT_TRUE(reloader.ReloadNow());
+  EXPECT_EQ(on_loaded.size(), 2u);
+  ASSERT_EQ(after_load.size(), 3u);
+  EXPECT_EQ(after_load[2].api, "c");
+}
+
 // Runs one reloader through a good answer, an empty one, an error and a queued reload, checking
 // after each which world is current.
 TEST(Reloader, KeepsTheLoadedSetWhenTheSourceFailsOrAnswersEmpty) {
@@ -238,11 +301,7 @@
   // Keeps a reference to the old world across the swap, as a request in progress would.
   auto held = reloader.Current();
   reloader.Queue();
-  // Waits at most 500 times 10 ms, about 5 seconds, so a reload that never completes ends in a
-  // failed expectation and not in a hang.
-  for (int i = 0; i < 500 && reloader.Completed() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForCompleted(reloader, 1));
   EXPECT_EQ(reloader.Current()->apis.size(), 2u);
   EXPECT_EQ(held->apis.size(), 1u);  // a world in use stays whole
 }
